The printer line tests leave gaps in what counts as a line. Nothing shows that a slow line with several pauses under a second still prints, that a header wrong in any one byte spares a good line right behind it, or that request codes among the column bytes start no other request. A line broken off inside its header, or one column short, is not tried either. Please cover these cases, and have the table cases also confirm that printing is the only request handled. A slip here would lose printout lines or start unwanted transfers.

The printer stream has a small contract: five fixed header bytes, then 256 column bytes. A different header costs exactly five bytes, and a silence of more than one and at most two seconds gives the line up. The tests touch each of these rules, but mostly with inputs that a subtly wrong reader would also pass. I want inputs that tell a right reader from a nearly right one.

The first gap is pausing. The table's split-header case sends the rest of the header at 300 ms and the columns at 900 ms. At 9600 baud with 11 bit times per byte, 256 columns take about 293 ms, so the line is complete near 1.2 s. A reader that gives the whole line a fixed two seconds, instead of timing the silence since the last byte, would pass that case.

I therefore add a case whose pieces start at 0, 900, 1800, 2700 and 3600 ms. Every pause is shorter than a second, but the line takes 3.6 s in total. A silence timer restarted by arriving bytes accepts it, because two moments less than a second apart differ by at most one whole second. A total limit of two seconds gives up before the last 255 columns arrive. The pieces are `0x80`, then 254 zero bytes, then `0x01`, which together are the same columns as before, so the expected band is already known.

The second gap is the header check. The ESC @ case feeds `0x40, 0x31, 0x1B, 0x4C, 0x00` as the header and expects `0x01, 0x99` to stay. That shows that five bytes go, but the two left over are not a request, so the case does not show that a real line behind the bad header survives. It also shifts the header, so several bytes differ at once, and a check of the first byte alone would reject it.

The new test raises one header byte at a time by one and puts a complete good line directly behind it. For position 2, the input starts `27, 0x31, 0x1B, 0x4D, 0x00, 0x01` and continues with the good line. The first call must leave exactly that line, and the second call must leave nothing. The printout must hold one band, and the reload count must be 1, since only the second call prints. Everything is in the input from the start, so neither call should need a poll cycle.

I keep this out of the table. The table ties the number of reloads to the number of handler calls whenever a file is expected, and here two calls give one reload. Bending that rule with another field would make the existing cases harder to read for the sake of one loop.

The third gap is stray requests. `TestHandlers` records every call by name precisely so that a test can tell that no stray byte was taken for a request, yet the table loop never compares those names. I add a comparison of `calls` with one "Printing" per expected leftover. This holds for the present cases: the good lines and the ESC @ bytes all start with 27, and the only leftover that starts a further request is the second printer line, which has its own entry.

That comparison means more when the columns could be mistaken for something. The present columns are nearly all zero, and zero is no request code. The new test fills the 256 columns with the codes from the rig's own request table, repeated in turn, so it follows that table if a code is ever added. The peer sends the line over the simulated wire, so it arrives over many polls, and a reader that returned early would hand those codes to the dispatcher.

For that line I check the size of the printout and not its content. The known band ties column 0's `0x80` and column 255's `0x01` to two bytes of the file, and working out a dense pattern by hand here would turn a stream test into a bitmap test. One call, an empty leftover, one reload and a file of one band's size are enough to show that the bytes were used as columns.

The fourth gap is where a line breaks off. The silence test sends either the complete header alone or the header with 100 columns. I add 255 columns, one short of a line, which catches a count that is off by one. It also stretches the sending to about 299 ms, so a start at 870 ms ends near 1169 ms, well into the next second, where a timer not restarted during the columns would give up too soon. The existing bound of more than one second and at most two seconds and one poll cycle applies unchanged.

Breaking off inside the header gets its own test, with one, two or five bytes of the request sent. What matters there is the next line: if the fragment stayed behind, it would be put in front of the following request and spoil it. So a good line follows at 5000 ms, long after the silence must have ended the first one. Both calls must leave an empty buffer, and the printout must hold just the good band. The exact length of the wait stays with the silence test, which already sweeps the start times.

These tests share the same building blocks, so I move the columns and band out of the table test to file scope and give the code with its header the name `kRequest`. The nested `Concat(Concat({27}, kHeader), ...)` expressions in the places I touch then become shorter. The values stay the same: `kLine` is still code, header and the two marked columns. The constants are initialised in order within one file and each uses only earlier ones, so there is no initialisation-order problem.

I add no test hook and change nothing in `PrinterHandlers`, because the rig already records calls, leftovers, polls and reloads. The expectations follow from the documented rules of the reader. I have not checked its implementation, so if one of the new cases fails, the reader's timing or header comparison is the first place to look. None of the present checks is dropped or relaxed.

@@ -11,6 +11,12 @@
 using namespace rig;
 
 const Bytes kHeader{0x31, 0x1B, 0x4C, 0x00, 0x01};
+// A printer request up to its columns: the code, then the header.
+const Bytes kRequest = Concat({27}, kHeader);
+// Columns with two pixels set, the band they make in the printout, and the whole line.
+const Bytes kColumns = Columns({{0, 0x80}, {255, 0x01}});
+const Bytes kBand = Band({{7 * 32, 0x80}, {31, 0x01}});
+const Bytes kLine = Concat(kRequest, kColumns);
 
 // The program's requests, noting for each printer line what it left in the buffer, how many
 // poll cycles it made and when it returned.
@@ -33,9 +39,6 @@
 };
 
 TEST(PrintingTest, TakesTheLineAndLeavesWhatFollows) {
-    const Bytes columns = Columns({{0, 0x80}, {255, 0x01}});
-    const Bytes line = Concat(Concat({27}, kHeader), columns);
-    const Bytes band = Band({{7 * 32, 0x80}, {31, 0x01}});
     // The bytes in the port's input when its event comes, then the peer's later bytes with the
     // time they may start; the file after, what each line left, and the first line's polls.
     struct Case {
@@ -48,15 +51,24 @@
     };
     const Case cases[] = {
         {"whole line read at once, the next request behind it: no poll",
-         Concat(line, Concat(Concat({27}, kHeader), Columns())),
+         Concat(kLine, Concat(kRequest, Columns())),
          {},
-         Printout({Band(), band}),
-         {Concat(Concat({27}, kHeader), Columns()), {}},
+         Printout({Band(), kBand}),
+         {Concat(kRequest, Columns()), {}},
          0},
         {"header split 2 then 3, columns later still",
          {27, 0x31, 0x1B},
-         {{300 * kMs, {0x4C, 0x00, 0x01}}, {900 * kMs, columns}},
-         Printout({band}),
+         {{300 * kMs, {0x4C, 0x00, 0x01}}, {900 * kMs, kColumns}},
+         Printout({kBand}),
+         {{}},
+         std::nullopt},
+        {"every pause under a second, the whole line far over two",
+         {27, 0x31, 0x1B},
+         {{900 * kMs, {0x4C, 0x00, 0x01}},
+          {1800 * kMs, Bytes{0x80}},
+          {2700 * kMs, Bytes(254, 0)},
+          {3600 * kMs, Bytes{0x01}}},
+         Printout({kBand}),
          {{}},
          std::nullopt},
         {"ESC @ and more: exactly 5 bytes dropped",
@@ -80,6 +92,7 @@
         s.rig.peer.raise(SerialEventKind::BytesReceived);
         s.rig.run();
         EXPECT_EQ(s.handlers.left, c.left);
+        EXPECT_EQ(s.handlers.calls, std::vector<std::string>(c.left.size(), "Printing"));
         if (c.polls) {
             EXPECT_EQ(s.handlers.polls.at(0), *c.polls);
         }
@@ -93,11 +106,57 @@
     }
 }
 
+TEST(PrintingTest, AnyWrongHeaderByteSparesTheLineBehindIt) {
+    for (std::size_t at = 0; at < kHeader.size(); ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        PrintingSession s;
+        Bytes wrong = kRequest;
+        ++wrong[1 + at];
+        s.rig.peer.arrive(Concat(wrong, kLine));
+        s.rig.peer.raise(SerialEventKind::BytesReceived);
+        s.rig.run();
+        EXPECT_EQ(s.handlers.left, (std::vector<Bytes>{kLine, {}}));
+        EXPECT_EQ(s.handlers.calls, std::vector<std::string>(2, "Printing"));
+        EXPECT_EQ(s.handlers.polls, (std::vector<int>{0, 0}));
+        EXPECT_EQ(FileBytes(s.printout()), Printout({kBand}));
+        EXPECT_EQ(s.handlers.reloads, 1);
+    }
+}
+
+TEST(PrintingTest, RequestCodesAmongTheColumnsStartNoRequest) {
+    PrintingSession s;
+    Bytes codes;
+    for (const auto& [code, request] : s.rig.link.requests) codes.push_back(code);
+    Bytes columns = Columns();
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = codes[x % codes.size()];
+    s.rig.peer.send(Concat(kRequest, columns));
+    s.rig.run();
+    EXPECT_EQ(s.handlers.calls, std::vector<std::string>(1, "Printing"));
+    EXPECT_EQ(s.handlers.left, std::vector<Bytes>(1));
+    EXPECT_EQ(FileBytes(s.printout()).size(), Printout({Band()}).size());
+    EXPECT_EQ(s.handlers.reloads, 1);
+}
+
+TEST(PrintingTest, AHeaderBrokenOffDoesNotSpoilTheNextLine) {
+    for (const std::size_t sent : {1, 2, 5}) {
+        SCOPED_TRACE("bytes sent " + std::to_string(sent));
+        PrintingSession s;
+        s.rig.peer.send(Prefix(kRequest, sent));
+        // Long after the silence has ended the first line.
+        s.rig.peer.sendAt(5000 * kMs, kLine);
+        s.rig.run();
+        EXPECT_EQ(s.handlers.calls, std::vector<std::string>(2, "Printing"));
+        EXPECT_EQ(s.handlers.left, std::vector<Bytes>(2));
+        EXPECT_EQ(FileBytes(s.printout()), Printout({kBand}));
+        EXPECT_EQ(s.handlers.reloads, 1);
+    }
+}
+
 TEST(PrintingTest, SilenceOfMoreThanOneAndAtMostTwoSecondsGivesTheLineUp) {
     // Wherever the last byte falls within a second, the wait after it is longer than 1 s and no
     // longer than 2 s and one poll cycle.
     for (const std::int64_t startMs : {0, 150, 400, 650, 870, 990}) {
-        for (const std::size_t columns : {0, 100}) {
+        for (const std::size_t columns : {0, 100, 255}) {
             SCOPED_TRACE(std::to_string(startMs) + " ms, columns " + std::to_string(columns));
             PrintingSession s;
             WriteFile(s.printout(), Printout({Band({{5, 5}})}));
@@ -106,8 +165,8 @@
             s.rig.clock.addListener([&](std::int64_t now) {
                 if (lastByteNs < 0 && s.rig.peer.pendingBytes() == 0) lastByteNs = now;
             });
-            // The header alone, or with 100 columns; the peer then falls silent.
-            s.rig.peer.send(Prefix(Concat(Concat({27}, kHeader), Columns()), 6 + columns));
+            // The header alone, or with 100 columns or all but one; the peer then falls silent.
+            s.rig.peer.send(Prefix(Concat(kRequest, Columns()), kRequest.size() + columns));
             s.rig.run();
             ASSERT_EQ(s.handlers.left.size(), 1u);
             EXPECT_EQ(s.handlers.left[0], Bytes{});
